The order menu tests cover a sunk ship only when the ship already selected has its menu opened again. They should also check that a sunk ship opened by its number while another is selected becomes the selected ship, gets no menu and leaves the mode idle. A number outside the unit table should change nothing. Otherwise a regression there could silently redirect the player's next order.

The test for a ship no longer afloat sinks SPEY, makes it the selected unit and calls reopenOrderMenu in the modes UI_UNIT_SELECTED and UI_IDLE. It then expects an empty host.popups and the mode UI_IDLE. Since SPEY is selected before the call, that test cannot tell whether opening a sunk ship's menu moves the selection. The comment on openOrderMenu in its header promises more: a ship that is no longer afloat is still selected, and a number outside the unit table has no effect at all.

Both promises matter because the order commands act on selUnit. If the selection stayed on the earlier ship, or moved to a number that is no ship, the next order would go to the wrong unit. I want the tests to call openOrderMenu directly, because reopenOrderMenu takes no ship number and so cannot express a change of selection. The sunk case belongs in the existing loop, which already runs through the two modes. The case of an invalid number deserves a test of its own, because there the mode must stay as it was instead of returning to idle.

For the sunk case I start from a fresh state, sink TAY and leave SPEY selected. SPEY is unit 0 and TAY is unit 1. With the present checks selUnit is 0 before the call and nothing looks at it afterwards. With the new checks selUnit has to be 1 after openOrderMenu for TAY, host.popups has to be empty, and the mode has to be UI_IDLE from either starting mode. SetUp does not clear the host, so the popup check also covers the earlier passes of the loop, which is correct because none of them may pop up a menu.

For invalid numbers I use -1, UNIT_SLOTS and NO_UNIT. UNIT_SLOTS is 102, the first number past the table. It is worth pinning down because the unit parameters have a spare column 102, so a bound that is off by one would read valid memory and might go unnoticed. NO_UNIT is 255, the value hoverUnit has when the pointer is over no ship, which makes it a plausible number to be passed by mistake. I open TAY's menu first because TAY's number is not 0, so a selection reset to 0 would be visible. For example, with TAY selected in UI_UNIT_SELECTED, a call with 102 must leave selUnit at 1, the mode at UI_UNIT_SELECTED and one recorded popup.

The invalid numbers also need to run in UI_IDLE. In that mode even a fit own ship gets the reduced menu, so a call that wrongly went on to set the items would probably disable popup1move. Checking that popup1move stays enabled and popup_fleet stays hidden therefore shows that TAY's menu is untouched. The rules already document this behaviour, so only the tests need to change.

@@ -144,6 +144,16 @@
     reopenOrderMenu(gs(), host);
     EXPECT_TRUE(host.popups.empty()) << mode;
     EXPECT_EQ(gs().uiMode, UI_IDLE) << mode;
+
+    // Opened by its number while another ship is selected: it takes over the selection.
+    SetUp();
+    setUp(12, TAY, 1);
+    gs().selUnit = SPEY;
+    gs().uiMode = static_cast<i16>(mode);
+    openOrderMenu(gs(), host, TAY);
+    EXPECT_EQ(gs().selUnit, TAY) << mode;
+    EXPECT_TRUE(host.popups.empty()) << mode;
+    EXPECT_EQ(gs().uiMode, UI_IDLE) << mode;
   }
 }
 
@@ -166,6 +176,25 @@
   EXPECT_TRUE(hexInView(gs(), 40, 30));
   EXPECT_EQ(host.popups.back().xTwips, (40 - gs().viewCol) * 420 + 570);
   EXPECT_EQ(host.popups.back().yTwips, (30 - gs().viewRow) * 360 + 555);
+}
+
+TEST_F(OrdersTest, ANumberOutsideTheUnitTableChangesNothing) {
+  gs().uiMode = UI_UNIT_SELECTED;
+  openOrderMenu(gs(), host, TAY);
+  ASSERT_EQ(host.popups.size(), 1u);
+  const OrderMenu& m = gs().screen.orderMenus.order;
+  for (const int unit : {-1, UNIT_SLOTS, NO_UNIT}) {
+    for (const int mode : {UI_UNIT_SELECTED, UI_IDLE}) {
+      gs().uiMode = static_cast<i16>(mode);
+      openOrderMenu(gs(), host, unit);
+      EXPECT_EQ(host.popups.size(), 1u) << unit << " in mode " << mode;
+      EXPECT_EQ(gs().selUnit, TAY) << unit << " in mode " << mode;
+      EXPECT_EQ(gs().uiMode, mode) << unit;
+      // The items are still those of TAY's full menu.
+      EXPECT_TRUE(m.popup1move.enabled) << unit << " in mode " << mode;
+      EXPECT_FALSE(m.popup_fleet.visible) << unit << " in mode " << mode;
+    }
+  }
 }
 
 TEST_F(OrdersTest, FireSubMenuSetsTheWeaponsOfTheSelectedShip) {
